When a frequency-deviation limit function refuses one of its two limits because it is out of range, the reported parameter is only "Frequency Deviation Limits" at position 4. The caller cannot tell from that name whether the first or the second element is at fault. Make the reported name also carry the zero-based index of the refused element, as in "Frequency Deviation Limits[1]". A null array should still be reported under the plain array name. The position, the accepted range, the order of the checks and the command sent for valid limits must stay as they are.

DEVIATION_VALUES passes frequencyDeviationLimits as one fixedEach value with two elements and a single check: position 4, the name "Frequency Deviation Limits", and the range 0 to 500000. Each element is range-checked, but a Check holds only one name. Whichever element fails, the failure is therefore elaborated with the same position and the same text.

That is weaker than what a scalar limit gets, where the name identifies exactly one number. The range message probably contains the refused value, but that helps little when both elements are out of range or when the caller computed them. The function knows which element it refused, so the error should say so.

The smallest remedy within this file is to hand the two elements over as two fixed values, each with its own name. Both forms write a number with six decimals, and the values of a list are joined by commas, so the command text does not change. The names become "Frequency Deviation Limits[0]" and "Frequency Deviation Limits[1]". I use the C index because callers fill a C array, and I keep the existing name as the beginning so that the parameter is still recognisable.

I also consider checking the elements with the frame's own range step before the command is sent. That would change the order of the checks: the header word, which carries the limit type at position 3, is checked inside send ahead of the value list. A call with both a bad limit type and a bad deviation limit would then report position 4 instead of position 3. Keeping the checks inside the value list avoids this. Extending FixedEach itself to add an index would alter the messages of other functions and belongs to the shared value list, not here.

The null array needs care. fixedEach takes the pointer and leaves the null check to the sending code, whereas fixed needs the number at once, so reading limits[element] without a test would crash before the null check runs. The helper deviationLimit therefore returns the same two-element fixedEach value as today when limits is null. The null check then fails on the first of the two values, with position 4 and the plain array name. Since no single element is wrong in that case, the plain name is also the right one.

One small difference remains: the elements are read while the value list is being built, so a call that fails earlier, for example on its limit type, now reads the array too. For a valid array of two elements this has no effect, and the null case is covered. When range checking is off, the numbers still pass through unchecked as before, because the new values carry the same kind of ranged check.

With range checking on and the limits 250000 and 600000, the present code refuses the second number and reports position 4, "Frequency Deviation Limits". The new code refuses the same number at position 4 as "Frequency Deviation Limits[1]". With 600000 and 700000 it reports index 0, since the first element is still checked first. For the valid pair 225000 and 275000, both versions write 225000.000000,275000.000000 followed by the four limitStatus switches.

A test should pin down the name for a bad first element, for a bad second element, and for two bad elements, where index 0 must win. It should also check that a null array keeps the plain name, that a bad limit type together with a bad limit still reports position 3, and that the command for a valid pair is unchanged. Code that compares the whole parameter name for an out-of-range limit will notice the added index, so any existing test that does this still has to be checked. The comment at the top of the file should state how refusals are reported, because the index is now part of what callers read.

@@ -2,6 +2,10 @@
 // sends one limit command with its numbers and switches; the exports are the rows of
 // limits.def. The definitions have C linkage, as their declarations in ondrim.h, so a row
 // whose parameters differ from the header does not compile.
+//
+// A refused value is reported with the position and the display name of its parameter. The
+// two frequency deviation limits share one array parameter: a refused element is reported
+// with its index behind the name, a null array with the name alone.
 #include "ondri_common/frame.h"
 #include "ondri_common/value_list.h"
 #include "ondrim.h"
@@ -12,11 +16,29 @@
 
 // The limit types of the frequency-deviation limits, from 1 on.
 constexpr ViConstString kDeviationTypes[] = {"DAV", "DMAX", "DMIN", nullptr};
+// The array of the frequency deviation limits: its length, the largest limit, and the display
+// names of its elements in error reports.
+constexpr ViInt32 kDeviationLimitCount = 2;
+constexpr ViReal64 kDeviationLimitMaximum = 500000;
+constexpr ViConstString kDeviationLimitNames[kDeviationLimitCount] = {
+    "Frequency Deviation Limits[0]",
+    "Frequency Deviation Limits[1]",
+};
 // The EDR modulations, from 0 on.
 constexpr ViConstString kEdrModulations[] = {"DQPS", "DPSK", nullptr};
 
 constexpr Value deviationType(ViInt32 limitType) {
     return word(limitType, kDeviationTypes, check(3, "Limit Type", 1, 3), 1);
+}
+
+// One element of the frequency deviation limits, checked under its own name. A null array has
+// no element to read: it is passed on as an array, whose null check reports the plain name.
+constexpr Value deviationLimit(const ViReal64 *limits, ViInt32 element) {
+    if (limits == nullptr)
+        return fixedEach(limits, kDeviationLimitCount,
+                         check(4, "Frequency Deviation Limits", 0, kDeviationLimitMaximum));
+    return fixed(limits[element],
+                 check(4, kDeviationLimitNames[element], 0, kDeviationLimitMaximum));
 }
 
 } // namespace
@@ -31,7 +53,7 @@
         form(initialFrequencyDrift, check(5, "Initial Frequency Drift", 0, maximum)),              \
         switchArray(limitStatus, 9, named(6, "Limit Status"))
 #define DEVIATION_VALUES                                                                           \
-    fixedEach(frequencyDeviationLimits, 2, check(4, "Frequency Deviation Limits", 0, 500000)),     \
+    deviationLimit(frequencyDeviationLimits, 0), deviationLimit(frequencyDeviationLimits, 1),      \
         switches(limitStatus, 4, named(5, "Limit Status"))
 #define LE_PVT_VALUES                                                                              \
     fixed(averagePowerLower, check(3, "Average Power Lower", -99.99, 99.99)),                      \
